The query batch tests are harder to read than the behaviour they check. The same select by Id and the same two-value insert are spelled out again and again. The checks on failed queries are buried in hand-written try/catch blocks, so two of those blocks need their own marker for an error that never came. The commit test loops over a flag and branches on it for most of its body, then cleans up between passes. Please remove this repetition and branching so that each scenario reads straight through, with the behaviour checked today still checked on both engines.

The tests for QueryBatch check the right things, but their shape hides those checks. Three habits cause it. Two SQL texts are typed out wherever they are needed, the error of a failed query is examined inside catch blocks, and one test serves two scenarios through a bool that it keeps testing. None of this is a fault in QueryBatch, so I want to change only how the tests are written.

The repeated texts are SELECT V FROM T WHERE Id = ? and INSERT INTO T (Id, V) VALUES (?, ?). The first test already feels the problem: it declares a local byId and uses it for two of its queries, yet the query for Id 99 in the same batch spells the text out again. This matters for more than typing. Prepared statements are cached per connection by their text, so whether two queries share a text is part of what these tests exercise, and a reader now has to compare literals to see it.

I therefore give both texts a name at the top of the anonymous namespace, kValueById and kInsertRow. They are constexpr const char*, which converts to the std::string that QueryBatch::Add takes and to the std::string_view that Execute, ExecuteLater, Query and Scalar take. The characters sent to the engine are the same as before, so the query in SetUp still runs exactly the text that the batches use later.

I leave statements that merely resemble these two as they are. The insert with RETURNING Id that follows the failing query is a different text with a different answer, and naming it would save nothing. Building it from kInsertRow by concatenation would make the reader assemble the SQL mentally, which is worse than reading it once.

The second habit is the try/catch. QueryBatch::Rows throws the query's own error, so each check calls Rows, catches EngineError and places its expectations inside the handler. Expectations in a handler run only if the exception arrives. That is why the block for the query after the failed one carries an ADD_FAILURE after the call, and the block for the held-back insert carries another. The block for the failing query itself uses a third device: it copies what() into an outer string and checks afterwards that the string is not empty.

A small function, FailureOf, covers all three. It asks the batch for a query's rows and returns a std::optional<EngineError>, which holds the error when Rows threw one and is empty when the rows were answered. EngineError can be copied, and the tests read only its message and its SqlState, both of which survive the copy. The file already includes optional, so no new header is needed.

I considered EXPECT_THROW, which the file uses elsewhere, but it shows only the type of the exception and not its message or SQLSTATE. FailureOf catches EngineError alone, as the present handlers do. A plain DbError, which Rows throws for a query the batch has not run yet, still escapes and fails the test instead of being mistaken for an engine failure.

With an optional, the missing-error case needs a decision, because dereferencing an empty one is undefined behaviour. I use ASSERT_TRUE on has_value() before reading the error, so a query that wrongly answers stops the test there with a message. At present the test would carry on to its later checks after such a failure. The verdict is the same, and the later checks of the stopped query's message and of LastError compare against the error's words, so those two would say little without it.

Take the failing pass on the server where c.sqlState is "42P01". Under the present lines, Rows(failing) throws, the handler stores the message and compares "42P01", and then Rows(after) throws and a second handler looks for that message inside its own. Under the new lines, failure and stopped each hold an error, words is the message of the first, and the same comparisons follow in a flat sequence. If the later query answered instead, today the ADD_FAILURE reports it; afterwards the assertion on stopped does, with the same text.

The conditions around the SQLSTATE checks must stay exactly as they are. The failing query's state is compared on PostgreSQL, or on either engine when the expected state is "23505", while the later query's state is compared on PostgreSQL only. It is tempting to compare the two states with each other on both engines, but the present test deliberately holds back there, and whether the file database would satisfy it still has to be checked. I keep both conditions.

The third habit is in the test of the unit's last reads. It loops over failing, and the flag decides the trace text, whether a second query is added, and then almost every expectation. The passes share only the unit, the held insert of Id 4, the batch with its SUM query, the traffic reading and the final check that no unit is left open. The successful pass must also delete row 4 at its end, only so that the failing pass can insert it again and expect a count of 3.

I split that into two tests. The fixture gives every test a fresh database, so the delete is no longer needed and neither scenario depends on what the other left behind. A few setup lines appear twice as a result, but I prefer that to a helper taking the flag, which would only move the branching elsewhere. The existing test name stays with the successful scenario.

The values carry over directly. In the successful scenario the held insert adds 40 to the rows 20 and 30 that the SUM over Id > 1 reads, so the answer is 90, the count is 4, and the round trips are 1 on the server and 2 on the file database. In the failing scenario the batch also selects from the table Missing, Commit throws EngineError, and the count is 3. Both still check that no unit is left open.

One thing does shift: the failing scenario now runs on a connection that has not met the insert and the SUM before, whereas today the first pass has already run them. The contract of Commit does not depend on that, since a query that fails rolls the unit back and is thrown either way, and the successful scenario already meets both texts for the first time. The tests should go on pinning what they pin now: the order of answers, the round trips, the words and state of a failure, and the row count after it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The statements most of the batches and units here are made of.
+constexpr const char* kValueById = "SELECT V FROM T WHERE Id = ?";
+constexpr const char* kInsertRow = "INSERT INTO T (Id, V) VALUES (?, ?)";
+
+// The engine's error a query's rows are refused with; nothing when they are answered.
+std::optional<EngineError> FailureOf(const QueryBatch& batch, size_t query) {
+    try {
+        batch.Rows(query);
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class QueryBatchTest : public tallyra::testing::DbTest {
 protected:
     void SetUp() override {
@@ -20,7 +34,7 @@
         Conn().ExecuteDirect("CREATE TABLE T (Id INTEGER PRIMARY KEY, V INTEGER)");
         Conn().Execute("INSERT INTO T (Id, V) VALUES (1, 10), (2, 20), (3, 30)");
         // The server's catalog is asked about a table once per connection: not in a batch.
-        Conn().Query("SELECT V FROM T WHERE Id = ?", {1});
+        Conn().Query(kValueById, {1});
     }
     int Count() { return Conn().Scalar("SELECT COUNT(*) FROM T").AsInt(); }
     // The round trips a batch may take: one on the server, one a query on the file database.
@@ -31,7 +45,6 @@
 // on the server, inside a unit (behind its held-back BEGIN and writes, which they see) and
 // outside, the first time the texts are met and every time after.
 TEST_P(QueryBatchTest, AnswersInOrderInOneRoundTrip) {
-    const char* byId = "SELECT V FROM T WHERE Id = ?";
     for (bool inUnit : {false, true, false, true}) {
         SCOPED_TRACE(inUnit ? "in a unit" : "alone");
         std::optional<TransactionGuard> unit;
@@ -41,10 +54,10 @@
         }
         const Traffic before = Conn().Sent();
         QueryBatch reads(Conn());
-        const size_t third = reads.Add(byId, {3});
-        const size_t second = reads.Add(byId, {2});  // the same text twice in one batch
+        const size_t third = reads.Add(kValueById, {3});
+        const size_t second = reads.Add(kValueById, {2});  // the same text twice in one batch
         const size_t all = reads.Add("SELECT Id, V FROM T WHERE V > ? ORDER BY Id", {15});
-        const size_t none = reads.Add("SELECT V FROM T WHERE Id = ?", {99});
+        const size_t none = reads.Add(kValueById, {99});
         reads.Run();
         const Traffic used = Conn().Sent() - before;
         EXPECT_EQ(used.roundTrips, Trips(4));
@@ -59,13 +72,13 @@
     // A batch whose values the server cannot type from the text is still answered.
     QueryBatch typed(Conn());
     const size_t guess = typed.Add("SELECT CASE WHEN ? IS NULL THEN 1 ELSE 2 END", {5});
-    const size_t after = typed.Add("SELECT V FROM T WHERE Id = ?", {1});
+    const size_t after = typed.Add(kValueById, {1});
     typed.Run();
     EXPECT_EQ(typed.Scalar(guess).AsInt(), 2);
     EXPECT_EQ(typed.Scalar(after).AsInt(), 10);
     // Values that do not match the placeholders are refused as they are added.
     QueryBatch wrong(Conn());
-    EXPECT_THROW(wrong.Add("SELECT V FROM T WHERE Id = ?", {}), DbError);
+    EXPECT_THROW(wrong.Add(kValueById, {}), DbError);
     EXPECT_THROW(wrong.Rows(0), DbError);
 }
 
@@ -89,10 +102,10 @@
             std::optional<TransactionGuard> unit;
             if (inUnit) {
                 unit.emplace(Conn());
-                Conn().Execute("INSERT INTO T (Id, V) VALUES (?, ?)", {4, 40});
+                Conn().Execute(kInsertRow, {4, 40});
             }
             QueryBatch reads(Conn());
-            const size_t before = reads.Add("SELECT V FROM T WHERE Id = ?", {2});
+            const size_t before = reads.Add(kValueById, {2});
             const size_t failing = reads.Add(c.failing, c.values);
             const size_t after = reads.Add("INSERT INTO T (Id, V) VALUES (?, ?) RETURNING Id", {5, 50});
             EXPECT_NO_THROW(reads.Run());
@@ -100,81 +113,74 @@
             EXPECT_FALSE(reads.Failed(before));
             EXPECT_TRUE(reads.Failed(failing));
             EXPECT_TRUE(reads.Failed(after));
-            std::string failure;
-            try {
-                reads.Rows(failing);
-            } catch (const EngineError& e) {
-                failure = e.what();
-                if (IsPostgres() || c.sqlState == "23505") {
-                    EXPECT_EQ(e.SqlState(), c.sqlState);
-                }
+            const std::optional<EngineError> failure = FailureOf(reads, failing);
+            ASSERT_TRUE(failure.has_value()) << "the failed query answered";
+            const std::string words = failure->what();
+            EXPECT_FALSE(words.empty());
+            if (IsPostgres() || c.sqlState == "23505") {
+                EXPECT_EQ(failure->SqlState(), c.sqlState);
             }
-            EXPECT_FALSE(failure.empty());
-            try {
-                reads.Rows(after);
-                ADD_FAILURE() << "a query after the failed one answered";
-            } catch (const EngineError& e) {
-                EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
-                if (IsPostgres()) {
-                    EXPECT_EQ(e.SqlState(), c.sqlState);
-                }
+            const std::optional<EngineError> stopped = FailureOf(reads, after);
+            ASSERT_TRUE(stopped.has_value()) << "a query after the failed one answered";
+            EXPECT_NE(std::string(stopped->what()).find(words), std::string::npos) << stopped->what();
+            if (IsPostgres()) {
+                EXPECT_EQ(stopped->SqlState(), c.sqlState);
             }
-            EXPECT_EQ(Conn().LastError(), failure);
+            EXPECT_EQ(Conn().LastError(), words);
             if (unit) {
                 EXPECT_THROW(unit->Commit(), DbError);
             }
             EXPECT_FALSE(Conn().InTransaction());
             EXPECT_EQ(Count(), 3);  // neither the unit's row nor the one after the failure
-            EXPECT_EQ(Conn().Scalar("SELECT V FROM T WHERE Id = ?", {2}).AsInt(), 20);
+            EXPECT_EQ(Conn().Scalar(kValueById, {2}).AsInt(), 20);
         }
     }
     // A held-back statement of the unit that fails (at once on the file database) is the
     // first query's failure.
     TransactionGuard unit(Conn());
     if (!IsPostgres()) {
-        EXPECT_THROW(Conn().ExecuteLater("INSERT INTO T (Id, V) VALUES (?, ?)", {1, 1}), DbError);
+        EXPECT_THROW(Conn().ExecuteLater(kInsertRow, {1, 1}), DbError);
     } else {
-        Conn().ExecuteLater("INSERT INTO T (Id, V) VALUES (?, ?)", {1, 1});
+        Conn().ExecuteLater(kInsertRow, {1, 1});
         QueryBatch reads(Conn());
-        const size_t first = reads.Add("SELECT V FROM T WHERE Id = ?", {2});
-        const size_t second = reads.Add("SELECT V FROM T WHERE Id = ?", {3});
+        const size_t first = reads.Add(kValueById, {2});
+        const size_t second = reads.Add(kValueById, {3});
         reads.Run();
         EXPECT_TRUE(reads.Failed(first));
         EXPECT_TRUE(reads.Failed(second));
-        try {
-            reads.Rows(first);
-            ADD_FAILURE() << "the unit's failed statement went unreported";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.SqlState(), "23505");
-        }
+        const std::optional<EngineError> failure = FailureOf(reads, first);
+        ASSERT_TRUE(failure.has_value()) << "the unit's failed statement went unreported";
+        EXPECT_EQ(failure->SqlState(), "23505");
     }
     unit.Rollback();
     EXPECT_EQ(Count(), 3);
 }
 
 // A unit's last reads and its commit go together, in one round trip on the server: the
-// reads see the unit's writes, and a read that fails rolls the whole unit back.
+// reads see the unit's writes.
 TEST_P(QueryBatchTest, TheLastReadsTravelWithTheCommit) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "a read fails" : "the reads answer");
-        TransactionGuard unit(Conn());
-        Conn().ExecuteLater("INSERT INTO T (Id, V) VALUES (?, ?)", {4, 40});
-        QueryBatch reads(Conn());
-        const size_t sum = reads.Add("SELECT SUM(V) FROM T WHERE Id > ?", {1});
-        if (failing) reads.Add("SELECT V FROM Missing WHERE Id = ?", {1});
-        const Traffic before = Conn().Sent();
-        if (failing) {
-            EXPECT_THROW(unit.Commit(reads), EngineError);
-            EXPECT_EQ(Count(), 3);
-        } else {
-            unit.Commit(reads);
-            EXPECT_EQ((Conn().Sent() - before).roundTrips, IsPostgres() ? 1u : 2u);
-            EXPECT_EQ(reads.Scalar(sum).AsInt(), 90);
-            EXPECT_EQ(Count(), 4);
-            Conn().Execute("DELETE FROM T WHERE Id = ?", {4});
-        }
-        EXPECT_FALSE(Conn().InTransaction());
-    }
+    TransactionGuard unit(Conn());
+    Conn().ExecuteLater(kInsertRow, {4, 40});
+    QueryBatch reads(Conn());
+    const size_t sum = reads.Add("SELECT SUM(V) FROM T WHERE Id > ?", {1});
+    const Traffic before = Conn().Sent();
+    unit.Commit(reads);
+    EXPECT_EQ((Conn().Sent() - before).roundTrips, IsPostgres() ? 1u : 2u);
+    EXPECT_EQ(reads.Scalar(sum).AsInt(), 90);
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Count(), 4);
+}
+
+// A read that fails among the unit's last ones rolls the whole unit back.
+TEST_P(QueryBatchTest, AFailedLastReadRollsTheUnitBack) {
+    TransactionGuard unit(Conn());
+    Conn().ExecuteLater(kInsertRow, {4, 40});
+    QueryBatch reads(Conn());
+    reads.Add("SELECT SUM(V) FROM T WHERE Id > ?", {1});
+    reads.Add("SELECT V FROM Missing WHERE Id = ?", {1});
+    EXPECT_THROW(unit.Commit(reads), EngineError);
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Count(), 3);
 }
 
 TALLYRA_DB_ENGINES(QueryBatchTest);
